`info` reports how many issues the reader met in a database, but not what they are or where. Someone looking at a damaged file learns that there are three problems and gets nothing to act on. Please add an `--issues` option that also lists each issue with its position and text. The text form should print one `issue:` line per issue, for files that fail to load as well. With `--json`, a valid file's object should carry an `issues` array whose entries have `filePos`, `filePosHex` and `text`. Output without the option must stay as it is, and the synopsis should mention it.

Today the command reduces the issues to a number. The text form writes `issues: %1` with `db.issues.size()`, and the JSON object carries the same size as `issueCount`. Each element of `db.issues` is a `ParseIssue` with a `filePos` and a `text`, so the loaded database already holds the answer to the user's next question, and the command throws it away. Nothing new has to be read or computed; the data only has to be printed.

I want this behind an option and not in the default output. A badly damaged file can have many issues, and a summary should stay short unless the user asks for more. Scripts may also depend on the current set of lines and fields. With `--issues` unset, neither new branch runs, so the text lines and the JSON fields are what they are now. The one difference everybody can see is the synopsis, which gains `[--issues]` after `[--json]`.

In the text form I keep the "key: value" shape and repeat the key `issue`, one line per issue, directly below the count. Take a database with one issue at position 300 whose text is "bad record". At present the user sees `issues: 1` and then the era lines. With the option, `issue: 0x0000012c bad record` stands between them. The singular key keeps the detail lines apart from the `issues` count, so a script that looks for `issues:` still finds exactly one line.

The position is written in hexadecimal with at least eight digits, because the header words already use that form and it is what one types into a hex editor. `filePos` is 64 bits wide, though, so the `%08x` used for the header words would be the wrong format. I cast to `unsigned long long` and use `%08llx`, where eight is a minimum width and not a limit. A position of 5000000000 comes out as `0x12a05f200`, with all nine digits.

The issue text needs some care, since it may quote something from the file. `printText` escapes control characters but keeps line feeds and tabs, so a line feed inside an issue would split it over two lines and could even pass for another key. `escapeControls` without `keepLayout` escapes those too, which keeps the promise of one line per issue. I also fill in the position and the text with a single two-argument `arg` call. Chained calls would scan the result again, and an issue text that happens to contain `%2` could then be altered.

For JSON the text goes in without that escaping, because the JSON writer does its own and a reader should get the text back as it was. Each entry has `filePos` as a number and `filePosHex` as a string, the same pairing that the object uses for `header` and `headerHex`. The issue at 300 therefore gives 300 and `0x0000012c`. I name the array `issues` and leave `issueCount` in place, so existing readers of the count are not disturbed. This only adds a field on request, so I see no reason to touch the format version.

Files that do not load are where the list is probably most useful. The text form deliberately describes such files, and the count line is written before the `if (db.valid)` that guards the era. I put the new lines right after the count and outside that guard, so whatever issues the reader collected before it gave up are listed. The JSON form prints an object for valid files alone, as the comment above the synopsis says, and I leave that rule untouched.

When there are no issues, the text form prints `issues: 0` and no `issue:` line, while JSON carries an empty `issues` array. I prefer the empty array to a missing field: a script that passed `--issues` can loop over it without checking first. A missing field then means only that the option was not given.

A test should pin down a file with a known issue in both forms, comparing the position in hexadecimal with the number, and checking that the number of entries equals the count. It should also cover a clean file with the option, a file that fails to load in the text form, and a run without the option that shows no `issue:` line and no `issues` field. An issue text containing a line feed is harder to provoke through a real file, so it still has to be checked whether the reader can produce one.

@@ -1,4 +1,5 @@
-// info FILE: a summary of the file, one "key: value" a line.
+// info FILE: a summary of the file, one "key: value" a line. With --issues, the reader's issues
+// are listed too, each on an "issue: POSITION TEXT" line of its own.
 #include "cli/common.h"
 
 #include "core/reader.h"
@@ -10,13 +11,45 @@
 // Loads one database and prints its header words, counts and era. runInfo uses loadInput instead
 // of loadValid because the text form still describes a file that fails to load before it returns
 // the failure. The JSON form prints an object for valid files alone.
-constexpr const char* kSynopsis = "info FILE [--json]";
+constexpr const char* kSynopsis = "info FILE [--json] [--issues]";
+
+// The position of an issue in the form of the header words: 26 becomes "0x0000001a". Eight digits
+// are the least, so a position past 32 bits is written in full.
+QString positionText(const ParseIssue& issue) {
+    return QString::asprintf("0x%08llx", static_cast<unsigned long long>(issue.filePos));
+}
+
+// The issues for the text form, one line each. printText keeps line feeds, so those within an
+// issue's text are escaped here.
+QString issueLines(const Database& db) {
+    QString lines;
+    for (const ParseIssue& issue : db.issues) {
+        const QString text = escapeControls(QString::fromStdString(issue.text));
+        // Both values in one arg() call: a "%2" within the text is left alone.
+        lines += QStringLiteral("issue: %1 %2\n").arg(positionText(issue), text);
+    }
+    return lines;
+}
+
+// The issues for the JSON form, with the position as a number and as text like the header words.
+QJsonArray issuesJson(const Database& db) {
+    QJsonArray list;
+    for (const ParseIssue& issue : db.issues) {
+        list.append(QJsonObject{{QStringLiteral("filePos"), static_cast<qint64>(issue.filePos)},
+                                {QStringLiteral("filePosHex"), positionText(issue)},
+                                {QStringLiteral("text"), QString::fromStdString(issue.text)}});
+    }
+    return list;
+}
 
 int runInfo(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object with the same fields."));
     parser.addOption(json);
+    const QCommandLineOption issues(QStringLiteral("issues"),
+                                    QStringLiteral("Also list each issue with its position in the file."));
+    parser.addOption(issues);
     int code = 0;
     if (!parseArgs(parser, QString::fromLatin1(kSynopsis), args, 1, code)) return code;
 
@@ -45,6 +78,8 @@
                            {QStringLiteral("issueCount"), static_cast<qint64>(db.issues.size())},
                            {QStringLiteral("era"), QString::fromStdString(era.label)},
                            {QStringLiteral("eraDetail"), QString::fromStdString(era.detail)}};
+        // Present whenever it was asked for, as an empty array for a file without issues.
+        if (parser.isSet(issues)) object.insert(QStringLiteral("issues"), issuesJson(db));
         addPathFields(object, path);
         printJson(object);
         return kExitOk;
@@ -61,6 +96,8 @@
                              db.header[3]);
     out += QStringLiteral("records: %1\n").arg(db.records.size());
     out += QStringLiteral("issues: %1\n").arg(db.issues.size());
+    // Listed for an invalid file too: what the reader noted may explain why it did not load.
+    if (parser.isSet(issues)) out += issueLines(db);
     if (db.valid) {
         out += QStringLiteral("era: %1\n").arg(QString::fromStdString(era.label));
         out += QStringLiteral("era-detail: %1\n").arg(QString::fromStdString(era.detail));
